When a vipsthumbnail run fails during the preview benchmarks, the report can give the wrong reason. On a machine without vipsthumbnail, the closing summary blames a libvips build with no RAW loader, and the benchmark label says the tool cannot make these thumbnails. A failure over the JPEG files gets no explanation in the summary at all. The label and the summary should say when the tool is not installed, the summary should mention failures over JPEG files too, and a missing RAW loader should be given as the probable cause, not as fact. Otherwise readers go looking for the wrong fix.

The vipsthumbnail task in previewsInTurn treats every failure alike. When runVips returns no times, it sets vipsRan to false and, if the files are ARW, sets vipsRefusedArw. The summary turns that flag into a firm statement that vipsthumbnail cannot read arw files because this libvips build has no RAW loader. An empty result from runVips does not support that statement, since it says that the run failed and nothing about why.

The plainest wrong case is a machine with no vipsthumbnail at all. For the ARW benchmark, raw is true and runVips returns nullopt, so vipsRefusedArw becomes true and the summary blames the RAW loader. The benchmark's label reads "vipsthumbnail cannot make these thumbnails", which also suggests a tool that is there and refuses. Someone who believes this may rebuild libvips when all they need is to install the tool. With the new lines the failure is classified as missing, the label becomes "vipsthumbnail is not installed", and the summary names the two folders that have no such tool.

The JPEG side has the opposite fault. With raw false, a failed run sets no flag that the summary reads, so the summary's notes are silent about it. If the tool is installed but exits with an error over the JPEG files, the present lines leave the label as the one hint. The new lines record the failure for JPEG as well, and the summary prints that vipsthumbnail failed over the jpeg files.

To tell the two causes apart I need to know whether the tool exists. runTool reports a bool and no exit status, so the answer has to come from somewhere else. Its header says that tools are looked up on /usr/bin:/bin, so checking those two folders with access and X_OK asks about the same places. Searching the user's own PATH would be wrong, because a vipsthumbnail in /usr/local/bin would count as installed although runTool never finds it. Starting the tool with a version option is another possibility, but it costs a process and depends on which options that release understands.

I make the check after a failure and not before the first round. A successful run already proves that the tool is there, so the normal path stays as it is, and the check itself falls outside the interval that runVips measures. One local value of the new enumeration takes over from vipsRan: anything but none means that later rounds skip vipsthumbnail, exactly as a false vipsRan does now. Our own two measurements still go on in those rounds.

Two variables at namespace scope hold the last failure for JPEG and for ARW, because a single shared value would let one kind of file hide the other. Take a libvips without a RAW loader: the JPEG runs succeed and leave vipsFailedJpeg at none, while the ARW runs set vipsFailedArw to refused. The label is then the same as today, and the summary prints the ARW note alone. If the tool is missing, both variables may say so, and the summary still prints that line once because it tests them together.

Even with the tool installed, a failed ARW run does not prove that the loader is missing. A damaged file or a full temporary disk could probably cause the same failure. I therefore reword that note to say that the run failed over the arw files, and that a build without a RAW loader is the probable reason. Parsing the tool's error output would give more certainty, but the header says that error output is discarded, and changing that reaches well beyond this problem.

A test should pin down four situations. Without the tool in either folder, both labels say that it is not installed and the summary has one line about it, with no mention of a RAW loader. With a tool that fails over ARW files but handles JPEG, the existing label stays and the ARW note appears alone. With a tool that fails over JPEG files, the new JPEG note appears. When vipsthumbnail succeeds throughout, there is no label and no note, as now.

@@ -131,9 +131,22 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpu};
 }
 
-// Set by a failed vipsthumbnail run over ARW files and never cleared; the summary reads it to
-// explain the gap.
-bool vipsRefusedArw = false;
+// Why vipsthumbnail gave no times. missing: there is no such tool where runTool looks for it;
+// refused: the tool is there, but its run over the files failed.
+enum class VipsFailure { none, missing, refused };
+
+// The last failure over files of each kind, never cleared; the summary reads them to explain the
+// gaps.
+VipsFailure vipsFailedJpeg = VipsFailure::none;
+VipsFailure vipsFailedArw = VipsFailure::none;
+
+// Tells the two failures apart once a run has failed. The folders are those of the PATH that
+// runTool gives its tools, not the user's own PATH.
+VipsFailure whyVipsFailed() {
+    for (const char* tool : {"/usr/bin/vipsthumbnail", "/bin/vipsthumbnail"})
+        if (access(tool, X_OK) == 0) return VipsFailure::refused;
+    return VipsFailure::missing;
+}
 
 // One vipsthumbnail process for all files, on one thread, as a user would
 // run it: wall and processor seconds, none when it failed.
@@ -165,7 +178,7 @@
     const long count = static_cast<long>(files.size());
     // After the first failure the later rounds skip vipsthumbnail, while our own two measurements
     // go on.
-    bool vipsRan = true;
+    VipsFailure vipsFailure = VipsFailure::none;
     int round = 0;
     for (auto _ : state) {
         // Filled by the first of the three tasks, whatever place it has in the round's order, and
@@ -182,11 +195,11 @@
                 recordTime(figure("selvarin+encode", raw, size), t.wall, count, t.cpu);
             },
             [&] {
-                if (!vipsRan) return;
+                if (vipsFailure != VipsFailure::none) return;
                 const auto t = runVips(files, size);
                 if (!t) {
-                    vipsRan = false;
-                    if (raw) vipsRefusedArw = true;
+                    vipsFailure = whyVipsFailed();
+                    (raw ? vipsFailedArw : vipsFailedJpeg) = vipsFailure;
                     return;
                 }
                 recordTime(figure("vipsthumbnail", raw, size), t->wall, count, t->cpu);
@@ -196,7 +209,10 @@
         // files, not one.
         state.SetIterationTime(ours);
     }
-    if (!vipsRan) state.SetLabel("vipsthumbnail cannot make these thumbnails");
+    if (vipsFailure == VipsFailure::missing)
+        state.SetLabel("vipsthumbnail is not installed");
+    else if (vipsFailure == VipsFailure::refused)
+        state.SetLabel("vipsthumbnail cannot make these thumbnails");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -265,8 +281,13 @@
                             millis(vips.cpu).c_str(), verdictText(ours, vips, 1.0).c_str(),
                             verdictText(encoded, vips, 1.0).c_str());
             }
-        if (vipsRefusedArw)
-            std::printf("vipsthumbnail cannot read arw files here (no RAW loader in this libvips build).\n");
+        // A missing tool fails for both kinds of file alike, so it is told once.
+        if (vipsFailedJpeg == VipsFailure::missing || vipsFailedArw == VipsFailure::missing)
+            std::printf("vipsthumbnail is not installed (looked in /usr/bin and /bin).\n");
+        if (vipsFailedJpeg == VipsFailure::refused)
+            std::printf("vipsthumbnail failed over the jpeg files here.\n");
+        if (vipsFailedArw == VipsFailure::refused)
+            std::printf("vipsthumbnail failed over the arw files here (probably no RAW loader in this libvips build).\n");
     });
     return true;
 }();
